The round-trip tests of the table data comparer can pass without proving that the target equals the master. In some of them, the comparison that follows the round trip is accepted when it reports an error and produces no statements, and the dialect-3 round trip has no such comparison. The independent row dump also reads integer and boolean columns as raw bytes, which the database layer only promises for texts and blobs. Make every round trip end with a comparison that demonstrably found all rows equal without errors, and make the dump show integers and booleans by value.

The round-trip tests rest on two kinds of evidence: `rows()` reads both databases directly and compares the texts, and a further comparison called `again` has to find nothing to do. Each of these can succeed for the wrong reason, so I want to tighten both of them before I trust a green result.

The weaker one is the comparison called `again`. In the test of the doubles and in the immediate round trip it is judged by two checks: `CompareData()` returns true, and `dml()` is empty. `CompareData` is documented to return true also when errors were reported, except when it could not start or when an immediate run was rolled back. A run in script mode that stops at an error before the merge therefore returns true and leaves `dml()` empty, and this is exactly what those two checks ask for.

As an example, suppose the second run in the immediate test reports one error while it prepares its fields. Under the present lines `CompareData()` gives true, `again.dml()` is an empty list, and the test passes although no row was compared. With the new lines, `again.errors` holds one text, so the check on it fails and prints that text. The totals are also required to read "Equal: 4, Inserted: 0, Updated: 0, Deleted: 0, All: 4.", which a run without a merge should not be able to log.

The script round trip is already better, because it checks the totals line with four equal rows. It does not look at the errors, though, so a failure there would show up as a wrong totals text and not as the message that explains it. The dialect-3 test ends with the comparison of the row texts and never asks the comparer again. That is a pity, because its columns include 64-bit numerics and times with tenths of a millisecond, where a false difference is most likely to appear.

I put the whole judgement into one helper, `expectNothingLeft`, which takes the prepared `Comparison` and the number of rows both sides must hold. Repeating four checks in four tests would also work, but the present state shows how such copies drift apart: one test checks the totals and two others do not. The helper takes the object by reference and does not build it, because the dialect-3 test needs its own parameters and table name, and because the handlers of a `Comparison` capture `this`, so I do not want to move or copy one.

The order inside the helper is deliberate. The errors come before the statements and the totals, so the first failure after the return value is normally the one that names the cause. All checks are `EXPECT_` macros, so the later ones still run and add their detail. A failure in a helper is reported at the line of the helper, so I add a `SCOPED_TRACE` in the two tests that loop over modes. In the other tests the test name already identifies the caller.

The row counts follow from the data. The scripted and the immediate round trip use the same filling, and the scripted one already expects four equal rows, so the immediate one expects four as well. The test of the doubles writes the quotients for 1 to 600 and then rows 601, 602 and 603, which makes 603. In dialect 3 the master holds three rows: the largest key, the smallest key and key 3. The target must hold the same three once row 4 is deleted.

The second weakness is in `rows()`. Its switch has branches for floating-point values, for `Numeric` and for the date and time types, and everything else falls into `default`, which writes `asBytes()` in hex. That is right for texts and blobs. The field interface, however, describes `asBytes()` as the raw bytes of a blob or text column and says nothing about a SMALLINT, an INTEGER, a BIGINT or a BOOLEAN.

Take an integer column that holds 1 on the master and 2 on the target. Under the present lines both cells are whatever `asBytes()` returns for a number. If that is an empty array, both cells are empty texts, and the direct check would call the two rows equal. I have not established what the back end really returns, but a helper that promises different texts for different values should not depend on it. Under the new lines the cells are "1e0" and "2e0". A boolean that is true on one side and false on the other gives "true" and "false".

For the integers I use the existing `Numeric` branch and no separate one with `asInt64()`. `asScaledInt64()` is documented to be the same as `asInt64()` for a column without a scale, so nothing is lost, and the scale of 0 simply appears after the "e". It also covers a short NUMERIC that might be reported as an integer type with a scale, where `asInt64()` would truncate the decimals. Going through a double is no option, because the dialect-3 keys reach the limits of 64 bits.

For the boolean I read `value().toBool()`, because `value()` is documented to return the value in its own kind and bool is among those kinds. `asBoolean()` would probably do as well, but it goes through the 64-bit integer read, and its description speaks of numbers and texts only. A null never reaches either branch, since in `rows()` a null cell is written as "<null>", so a null and a false cannot be confused.

The dump itself also deserves a test, because a blind helper is otherwise noticed only when some other check happens to fail. A small table with a SMALLINT, an INTEGER and a BOOLEAN is enough. I pin the limits -32768 and 2147483647, their neighbours -32767 and 2147483646, a row of zeros with false, and a row of nulls. Exact expected texts are better here than a check that rows differ, since they also show which branch produced the cell.

I considered making `runScriptFile` check the return value of `ExecuteScript` as well. I leave that alone, because the callers receive the errors and then compare the rows, so a script that did nothing is already caught there. Nothing in the comparer has to change for any of this: the new checks only state what a successful round trip already implies, and each existing check is kept, either in place or inside the helper.

What remains to be watched is the dialect-3 comparison, as it is the only one that is entirely new there. It runs after the row texts have been compared, so if it ever fails while those texts agree, the fault lies in how the comparer judges equal values and not in how it writes them. That distinction is useful, and it is why I keep both checks side by side instead of letting one replace the other.

@@ -131,10 +131,13 @@
                 cells << QString::number(bits, 16);
                 break;
             }
+            case plat::db::FieldType::SmallInt:
+            case plat::db::FieldType::Integer:
+            case plat::db::FieldType::BigInt:
             case plat::db::FieldType::Numeric:
                 // Stored integer and scale together: -0.01 in a column with two decimals becomes
-                // "-1e-2". Going through a double would blur the last digits of an 18-digit
-                // number.
+                // "-1e-2", and a whole number 7 becomes "7e0". Going through a double would blur
+                // the last digits of an 18-digit number.
                 cells << QString::number(f.asScaledInt64()) + u'e' + QString::number(f.info().scale);
                 break;
             case plat::db::FieldType::Timestamp:
@@ -145,7 +148,11 @@
                 cells << f.asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
                              QString::number(f.asTimeTenthMs());
                 break;
+            case plat::db::FieldType::Boolean:
+                cells << (f.value().toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+                break;
             default:
+                // Texts and blobs, the only kinds asBytes() is meant for.
                 // Hex keeps unprintable bytes visible and keeps a bar inside a text from looking
                 // like the separator between cells.
                 cells << QString::fromLatin1(f.asBytes().toHex());
@@ -197,6 +204,19 @@
     if (conn.Connected())
         conn.setConnected(false);
     conn.setDatabase(nullptr);
+}
+
+// Runs the comparison that ends a round trip and expects it to find both tables equal, with
+// rowCount rows on each side.
+void expectNothingLeft(Comparison& again, int rowCount) {
+    EXPECT_TRUE(again.cmp.CompareData());
+    // In script mode CompareData returns true after an error too, and a run that stopped early has
+    // made no statements. Only the errors and the totals show that the rows were really compared.
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join("\n").toStdString();
+    // Values that changed on their way to the target would appear here again as updates.
+    EXPECT_TRUE(again.dml().isEmpty()) << again.dml().join("\n").toStdString();
+    EXPECT_EQ(again.countsLine(),
+              QStringLiteral("Equal: %1, Inserted: 0, Updated: 0, Deleted: 0, All: %1.").arg(rowCount));
 }
 
 const QString kSimpleTable =
@@ -659,6 +679,23 @@
 
 } // namespace
 
+// The round trips trust rows() to show every difference, so its texts for whole numbers and
+// booleans are checked on their own.
+TEST(RowTexts, ShowWholeNumbersAndBooleansByTheirValues) {
+    TestDatabase db;
+    db.exec(QStringLiteral(
+        "create table R (ID integer not null primary key, S smallint, I integer, BO boolean)"));
+    // Rows 1 and 2 are one step apart at the limits of their types. Row 3 has the values a null
+    // could be mistaken for, row 4 the nulls themselves.
+    db.exec(QStringList{"insert into R values (1, -32768, 2147483647, true)",
+                        "insert into R values (2, -32767, 2147483646, false)",
+                        "insert into R values (3, 0, 0, false)",
+                        "insert into R values (4, null, null, null)"});
+    EXPECT_EQ(rows(db, QStringLiteral("select S, I, BO from R order by ID")),
+              (QStringList{"-32768e0|2147483647e0|true", "-32767e0|2147483646e0|false", "0e0|0e0|false",
+                           "<null>|<null>|<null>"}));
+}
+
 TEST(TTableDataComparer, ScriptRoundTripMakesTheTargetBitIdentical) {
     // The script runs as a file read back by the executor, and as the statements the comparer
     // gave the executor.
@@ -694,13 +731,10 @@
             // the comparer overlooks would still show up here.
             EXPECT_EQ(rows(t, kAllRows), rows(m, kAllRows)) << c.scriptText().toStdString();
         }
+        // A second run must find nothing.
+        SCOPED_TRACE(fromFile ? "script file" : "executor");
         Comparison again(m, t);
-        EXPECT_TRUE(again.cmp.CompareData());
-        // A second run must find nothing. Values that changed on their way through a text would
-        // appear again as updates.
-        EXPECT_TRUE(again.dml().isEmpty()) << again.dml().join("\n").toStdString();
-        EXPECT_EQ(again.countsLine(),
-                  QStringLiteral("Equal: 4, Inserted: 0, Updated: 0, Deleted: 0, All: 4."));
+        expectNothingLeft(again, 4);
     }
 }
 
@@ -736,8 +770,8 @@
     const QString all = QStringLiteral("select ID, D from T order by ID");
     EXPECT_EQ(rows(t, all), rows(m, all));
     Comparison again(m, t);
-    EXPECT_TRUE(again.cmp.CompareData());
-    EXPECT_TRUE(again.dml().isEmpty()) << again.dml().join("\n").toStdString();
+    // The 600 quotients and the three single rows.
+    expectNothingLeft(again, 603);
 }
 
 TEST(TTableDataComparer, ImmediateRoundTripMakesTheTargetBitIdentical) {
@@ -756,9 +790,9 @@
         EXPECT_EQ(exec.StatementsCount(), 0) << "nothing reaches the executor";
     }
     EXPECT_EQ(rows(t, kAllRows), rows(m, kAllRows));
+    // This run is in script mode: it only compares, and must find nothing.
     Comparison again(m, t);
-    EXPECT_TRUE(again.cmp.CompareData());
-    EXPECT_TRUE(again.dml().isEmpty()) << again.dml().join("\n").toStdString();
+    expectNothingLeft(again, 4);
 }
 
 namespace {
@@ -856,5 +890,10 @@
         // Read through rows(), which shows the stored integers and the tenths of a millisecond, so
         // the differences this test is about cannot be hidden by rounding.
         EXPECT_EQ(rows(*target.db, all), rows(*m.db, all)) << (immediate ? "immediate" : "script");
-    }
-}
+        // The comparer itself must agree: 64-bit numerics and tenths of a millisecond that are
+        // equal must not be taken for differences. Row 4 is gone, the master's three rows remain.
+        SCOPED_TRACE(immediate ? "immediate" : "script");
+        Comparison again(m.path, target.path, m.params, QStringLiteral("Mixed"));
+        expectNothingLeft(again, 3);
+    }
+}
